The tests of the source export cover the route through the menu's prompts. WriteSource, which takes the title and message beforehand and writes to an open channel, has no test here, and neither has TitleProblem. A fault in either could go unnoticed. We want the stored golden sources to hold for WriteSource too, with no prompt shown and no key awaited, and its channel number free again afterwards. TitleProblem should be checked to accept a plain and an empty title, and to object to a line end, or to a double quote for Usgard and TI-86.

The header of the export offers three functions, and the cases here reach just one of them directly. Export asks for its answers at the keyboard, WriteSource takes the title and the message as arguments and writes to a channel that is already open, and TitleProblem says what in a title the target's source cannot carry. The opening comment describes golden files, single lines, screen rows and bad names, and says nothing of a source written without the prompts.

The header promises that WriteSource gives the same source for the same title and message. That promise is easy to state as a test, because the golden cases already name a target, a level set and a fixture. I run each of those cases a second time through WriteSource and compare with the same fixture. No new fixture is needed, and a later golden case is checked on both routes without extra work.

The obstacle is that GoldenCase holds title and message as typed. The prompts read an answer before it becomes a value, and WriteSource gets the value itself. For most cases the two are equal, but not for all. The case UsgardBlankMessage types "  Bricks " and three blanks. The comment above it says that blanks alone are no message and that blanks around an answer are not part of it, so the values are "Bricks" and an empty string.

With the present struct there is nowhere to put those values. Passing the typed strings on to WriteSource would hand it a title with blanks around it and a message of three blanks, which would probably not give USGARD.ASM. With the new fields, GivenTitle returns "Bricks" and GivenMessage returns "" for that case, and the expected file stays USGARD.ASM.

QuotesCommasAndHighBytes is the other case that differs. Its message is typed inside double quotes because it contains a comma, and the quotes belong to the typing. GivenMessage therefore returns the text from Hi to the byte \xE1 without them. Its title is typed without surrounding quotes, and the quotes around Best stay in it, so given_title is nullptr there and GivenTitle falls back to the typed title.

I make the two fields optional, with nullptr as the default, instead of spelling out both forms in every case. The entries whose answers are read as typed stay as they are, and a filled field marks a case where typing and value part. A null pointer and an empty string must stay distinct, since an empty given_message is a real value in UsgardBlankMessage. That is why the accessors compare with nullptr and do not test for an empty text. I could also strip blanks and quotes in the test, but then the test would carry its own copy of the prompt's reading rules and could repeat a mistake in them.

The second golden test also pins down what sets this route apart. ScriptedHost counts in waits the calls that ask for an event with a timeout other than 0, so host.waits must be 0 after WriteSource. The first row must be blank and the cursor must still stand on row 1, which would catch a prompt or the TI-86 warning slipping into this function. I keep the comparison with a freshly built level set as well, because this route must not change its input either.

The header also says that WriteSource closes the channel. Reading the finished file gives some evidence of that, but I want it tested on its own. WriteSourceClosesItsChannel opens channel 1 for FIRST.ASM, writes the Usgard source, and then opens channel 1 again for SECOND.ASM and writes the Rigel source. If the first call left the channel open, the second OpenChannel would probably raise an error. Comparing both files with their fixtures also shows that neither source ends up in the other's file.

For TitleProblem I check only what its description settles. It returns an empty string when no byte would end the title's text or line early, so "Bricks" and an empty title must give "" for all three targets. A title with a CR LF pair in it breaks the line whatever the target, so the result must not be empty. Usgard and TI-86 write the title between double quotes after .db, so Tom's "Best" Bricks must give a problem there. I compare with the empty string and not with a wording, because the header does not fix the text.

Rejecting such a title does not contradict the golden case that contains the same quotes. The header states that the menu writes a typed title as typed, whatever it holds, and leaves TitleProblem as a separate question. For the same reason I expect WriteSource to write that title unchanged instead of refusing it. Nothing in the program has to change for this, and text_channel.h, which declares OpenChannel and kChannelOutput, is probably among the includes already, which is worth a quick look. The opening comment should name the two added subjects so that it still describes the tests.

@@ -4,7 +4,9 @@
  * since Export reads them while it runs, in the order file name, title, message. The golden cases
  * compare whole files with stored fixtures, byte for byte. The other tests look at single lines of
  * a file or at rows of the text screen, and the bad-name cases check that a refused name leaves no
- * file behind.
+ * file behind. The golden cases also go through WriteSource, which is given the title and the
+ * message and asks for nothing, and TitleProblem is tried on titles with and without a byte that
+ * the source cannot carry.
  */
 #include "editor/source_export.h"
 
@@ -93,6 +95,13 @@
   const char* title;    // as typed
   const char* message;  // as typed
   const char* golden;
+  // The answers as the prompts read them, set only where that differs from what is typed. An empty
+  // string is a value here; nullptr stands for "as typed".
+  const char* given_title = nullptr;
+  const char* given_message = nullptr;
+
+  const char* GivenTitle() const { return given_title != nullptr ? given_title : title; }
+  const char* GivenMessage() const { return given_message != nullptr ? given_message : message; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -115,6 +124,22 @@
   EXPECT_TRUE(levels == c.levels());
 }
 
+TEST_P(SourceExportGoldenTest, WriteSourceGivesTheSameFileWithoutAsking) {
+  const GoldenCase& c = GetParam();
+  const LevelSet levels = c.levels();
+  OpenChannel("GIVEN.ASM", 1, kChannelOutput);
+  WriteSource(levels, c.target, c.GivenTitle(), c.GivenMessage(), 1);
+  const std::string expected = Fixture(std::string("exports/") + c.golden);
+  const std::string written = ReadWholeFile("GIVEN.ASM");
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Lines(written), Lines(expected));  // a readable difference
+  EXPECT_TRUE(levels == c.levels());
+  // No key is waited for, and neither a prompt nor the TI-86 warning is shown.
+  EXPECT_EQ(host.waits, 0);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Screens().text.row(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, SourceExportGoldenTest,
     ::testing::Values(GoldenCase{"UsgardWithMessage", ShellTarget::kUsgard, WorkedLevels, "Bricks",
@@ -123,7 +148,7 @@
                                  "Bricks", "", "USGARD.ASM"},
                       // Blanks alone are no message; blanks around an answer are not part of it.
                       GoldenCase{"UsgardBlankMessage", ShellTarget::kUsgard, WorkedLevels,
-                                 "  Bricks ", "   ", "USGARD.ASM"},
+                                 "  Bricks ", "   ", "USGARD.ASM", "Bricks", ""},
                       GoldenCase{"RigelWithMessage", ShellTarget::kRigel, WorkedLevels, "Bricks",
                                  "Hi", "RIGEL_HI.ASM"},
                       GoldenCase{"RigelWithoutMessage", ShellTarget::kRigel, WorkedLevels, "Bricks",
@@ -135,7 +160,8 @@
                       // Quotes inside an unquoted title stay; a comma needs the quotes; bytes above
                       // 127 and below 10 go through unchanged.
                       GoldenCase{"QuotesCommasAndHighBytes", ShellTarget::kUsgard, WorkedLevels,
-                                 "Tom's \"Best\" Bricks\x82", "\"Hi, d\x04\xE1\"", "QUOTES.ASM"},
+                                 "Tom's \"Best\" Bricks\x82", "\"Hi, d\x04\xE1\"", "QUOTES.ASM",
+                                 nullptr, "Hi, d\x04\xE1"},
                       // An empty title; 3 0 2 1 in the first group, a 2 in the very last cell, and
                       // a 5 that is written as an empty cell.
                       GoldenCase{"EmptyTitleAndMixedCodes", ShellTarget::kRigel, MixedLevels, "",
@@ -167,6 +193,29 @@
   // a message, so that leftovers of it would differ from the fixture.
   RunExport(WorkedLevels(), ShellTarget::kRigel, "twice.asm", "Bricks", "");
   EXPECT_EQ(ReadWholeFile("TWICE.ASM"), Fixture("exports/RIGEL.ASM"));
+}
+
+TEST_F(SourceExportTest, WriteSourceClosesItsChannel) {
+  OpenChannel("FIRST.ASM", 1, kChannelOutput);
+  WriteSource(WorkedLevels(), ShellTarget::kUsgard, "Bricks", "", 1);
+  // The same number again: it has to be free by now.
+  OpenChannel("SECOND.ASM", 1, kChannelOutput);
+  WriteSource(WorkedLevels(), ShellTarget::kRigel, "Bricks", "", 1);
+  EXPECT_EQ(ReadWholeFile("FIRST.ASM"), Fixture("exports/USGARD.ASM"));
+  EXPECT_EQ(ReadWholeFile("SECOND.ASM"), Fixture("exports/RIGEL.ASM"));
+}
+
+TEST_F(SourceExportTest, TitleProblemFindsWhatWouldEndTheTitleEarly) {
+  for (ShellTarget target : {ShellTarget::kUsgard, ShellTarget::kRigel, ShellTarget::kTi86}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    EXPECT_EQ(TitleProblem(target, "Bricks"), "");
+    EXPECT_EQ(TitleProblem(target, ""), "");
+    // A line end inside the title breaks its line in the source of any target.
+    EXPECT_NE(TitleProblem(target, "Bricks\r\nand more"), "");
+  }
+  // These two targets write the title between double quotes, so a quote inside ends it early.
+  for (ShellTarget target : {ShellTarget::kUsgard, ShellTarget::kTi86})
+    EXPECT_NE(TitleProblem(target, "Tom's \"Best\" Bricks"), "") << static_cast<int>(target);
 }
 
 TEST_F(SourceExportTest, AsksInOrderAndConfirmsNothing) {
